The font cache tests check only one way in which two requests can differ, namely bold. A request also carries italic, underline, strike-out and a pixel size, and if the cache confused two requests over one of those, text would be drawn with the wrong font while the cache test still passed. Please cover those as well, including that repeating such a request does not measure the font again. Please also check that underline and strike-out are each reported by the measured font that asked for them, and that neither alters the text measurements.

The cache test asks for Courier New at 16 twice, expects the same object both times, then asks for a bold variant, expects a different object and finds two entries. That proves something about bold and nothing about the other fields. `FontRequest` also has `italic`, `underline`, `strikeOut` and `pixelSize`, and its equality operator is a declared member that probably lists the fields by hand. A field left out there is an easy mistake to make, and bold alone does not catch it.

Take a comparison that forgets `italic`. With the present checks, the plain request gives entry one, bold gives entry two, and the test passes. With the new checks, a request for Courier New at 16 with `italic` set can come back as the plain entry `a`, so the inequality against `a` fails and the size stays at 2 where 3 is expected. For a correct cache, the size goes from 2 to 3, 4, 5 and 6 as italic, underline, strike-out and the 20 px size are requested in turn.

Checking only that each variant differs from `a` is too weak, because two variants could still share one entry with each other. That is why I compare the size before and after each variant: growth by exactly one means that the variant matched none of the entries already present. Requesting the same variant again, before reading the size, also shows that a repeat finds the stored entry instead of creating another. After the loop I ask for the plain font once more and expect `a`, so the entries added in between must not have displaced it.

The variants need a request with one flag set, and writing a declaration plus an assignment for each flag would bury the point of the test. A small helper, `courierWith`, takes a pointer to a `bool` member of `FontRequest` and returns Courier New at 16 with that member set to true. The pixel size is not a `bool`, so its variant is written out as an ordinary request. I considered a parameterised suite, but the size check depends on all the requests going through one cache, and a plain loop keeps that visible.

The bold check and the expected size of 2 stay where they are. Bold now goes through the helper, which builds the same request as before, so nothing that is checked today is lost.

Underline and strike-out deserve a second test. `MeasuredFont` exposes `underline()` and `strikeOut()`, and painting probably relies on them to decide which lines to draw. Two neighbouring booleans are easily swapped, so I check both accessors on three fonts: the plain one reports neither, the underlined one reports only underline, and the struck one reports only strike-out. Swapping the two would fail on either decorated font.

The same test compares measurements with the plain font. A decoration is a line drawn over or under the text, so it should not move any text: the width of "hello", the line height, the descent and the glyph for `'a'` must equal the plain values. For Courier New at 16, the metrics test already sets 50 for that width, 18 for the line height and 5 for the descent. I compare with the plain font instead of repeating those numbers, so a deliberate change of metrics has one place to update. I make no such claim for bold or italic, because those select a different face and may legitimately measure differently.

Nothing in the library has to change for this. The new loop uses `std::vector`, so I include `<vector>` directly. The remaining assumption is that the constructor copies both decoration flags from the request and does not widen the descent for an underline; `MeasuredFont` keeps the underline offset as a separate value, which fits that. The hash needs no check of its own, since a collision between two requests is allowed and only equality decides whether they share an entry.

@@ -5,6 +5,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvelo::layout {
 namespace {
@@ -16,6 +18,13 @@
 }
 bool everythingInstalled(const QString&) {
     return true;
+}
+
+// The request for Courier New at 16 px with a single style option switched on.
+FontRequest courierWith(bool FontRequest::*option) {
+    FontRequest request{"Courier New", 16};
+    request.*option = true;
+    return request;
 }
 
 struct NameCase {
@@ -100,10 +109,21 @@
     const MeasuredFont& a = cache.get({"Courier New", 16});
     const MeasuredFont& b = cache.get({"Courier New", 16});
     EXPECT_EQ(&a, &b);
-    FontRequest bold{"Courier New", 16};
-    bold.bold = true;
-    EXPECT_NE(&cache.get(bold), &a);
+    EXPECT_NE(&cache.get(courierWith(&FontRequest::bold)), &a);
     EXPECT_EQ(cache.size(), 2u);
+
+    // Each variant adds exactly one entry, so it matches none of the earlier ones.
+    const std::vector<FontRequest> variants{
+        courierWith(&FontRequest::italic), courierWith(&FontRequest::underline),
+        courierWith(&FontRequest::strikeOut), FontRequest{"Courier New", 20}};
+    for (const FontRequest& variant : variants) {
+        const std::size_t sizeBefore = cache.size();
+        const MeasuredFont& font = cache.get(variant);
+        EXPECT_NE(&font, &a);
+        EXPECT_EQ(&cache.get(variant), &font);
+        EXPECT_EQ(cache.size(), sizeBefore + 1);
+    }
+    EXPECT_EQ(&cache.get({"Courier New", 16}), &a);
 }
 
 TEST(Fonts, MonoMetricsAreThoseTheOtherTestsAssume) {
@@ -119,5 +139,25 @@
     EXPECT_EQ(mono.widthPx("hello"), 50);
 }
 
+// Underline and strike-out are lines drawn with the text; they do not change its measurements.
+TEST(Fonts, DecorationsAreReportedAndKeepTheMetrics) {
+    FontCache cache;
+    const MeasuredFont& plain = cache.get({"Courier New", 16});
+    const MeasuredFont& underlined = cache.get(courierWith(&FontRequest::underline));
+    const MeasuredFont& struck = cache.get(courierWith(&FontRequest::strikeOut));
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.strikeOut());
+    EXPECT_FALSE(struck.underline());
+    EXPECT_TRUE(struck.strikeOut());
+    for (const MeasuredFont* decorated : {&underlined, &struck}) {
+        EXPECT_EQ(decorated->widthPx("hello"), plain.widthPx("hello"));
+        EXPECT_EQ(decorated->lineHeightPx(), plain.lineHeightPx());
+        EXPECT_EQ(decorated->descentPx(), plain.descentPx());
+        EXPECT_EQ(decorated->glyph('a'), plain.glyph('a'));
+    }
+}
+
 } // namespace
 } // namespace kvelo::layout
